Rework how the convert command handles the narrow copy of the chosen path. Today its creation is spelled out inside RunConvertCommand, its release sits in the function that reports the result, and a reset frees it separately. The two places that measure the narrow text also disagree. RunConvertCommand treats a negative measurement as zero, while WideToAnsi passes it on to the platform as a buffer size. Creating and releasing the path should each have one home, and a negative measurement should count as empty in both places. Status texts and the arguments the core receives must stay as they are.

The convert command needs the chosen path in the ANSI code page, because the core takes char arguments. That copy is Narrow_Path, and while it exists entry 1 of Core_Arguments points to it. The two fields belong together: a pointer left in the argument vector after the memory is freed would dangle. At present no single place owns that pairing.

RunConvertCommand measures the path, allocates the block, fills it with zeros, converts into it and stores the pointer in entry 1. FinishConversion, whose main work is choosing a status text, begins by freeing the block, setting Narrow_Path to null and putting Empty_Argument back. ResetCommandState has a free of its own in front of its memset. To check that the pointer is always cleared, I have to read three functions, and one of them is named for something else.

The measurement is the part that is actually inconsistent. RunConvertCommand calls Wide_To_Narrow with a null buffer and raises a negative result to 0. It then calls WideToAnsi, which measures the same text again without that guard and passes the smaller of needed and size as the buffer size. A negative needed is always the smaller one, so it goes straight to the platform operation.

Take the path C:/a.hex, which is 8 UTF-16 units, and a Wide_To_Narrow that returns -1 when asked to measure. Under the present lines needed becomes 0 and a block of 1 byte is allocated. WideToAnsi then measures -1 again, compares it with 1, and calls Wide_To_Narrow with the 1-byte buffer and a size of -1. What the platform does with that size is its own affair, but this code should not ask the question.

With the rework, the same input measures as 0 in both places. The block is still 1 byte and zeroed, and the writing call gets a size of 0. The core therefore receives an empty path, provided the operation respects the size it is given. The description of Wide_To_Narrow promises a byte count and mentions no negative result, so this is a defensive case, probably rare, but the existing guard shows that it was considered once.

For the ordinary case nothing moves. If the same 8 units take one byte each, the measurement is 8, the block is 9 bytes, the conversion writes at most 8, and the ninth byte stays zero as the terminator. The block size and the limit passed to the writing call are the same before and after.

I put the measurement into a small static function, AnsiLength, next to WideLength. It returns the byte count or 0 for a negative one, and both WideToAnsi and the path creation use it. The alternative is to copy the guard into WideToAnsi, which would fix the case but leave two versions of the rule that can drift apart again.

Creation becomes MakeNarrowPath, which returns false when malloc fails. In that case Narrow_Path is null and entry 1 has not been touched, so it still holds the empty text. RunConvertCommand keeps the decision about what to show, namely the failure text with "Can't allocate memory." behind it. I don't want the helper to show anything, because then it would need the window as well. The comment that explains why the size is measured rather than taken as 2n moves with the allocation it describes.

Release becomes ReleaseNarrowPath, and it has to stand above ResetCommandState so that the reset can use it too. Using it there is safe because the state must be zeroed or already reset. Narrow_Path is then null or a live block, and free accepts both. The write to entry 1 is redundant in a reset, since the memset and the loop that follow set every entry anyway, but it costs nothing and leaves a single free of this field.

With the release gone, FinishConversion would only choose a text, so I rename it ShowOutcome. RunConvertCommand then reads in order: make the path, call the core, release the path, show the outcome. I keep the release before the status update, as it is today, so Show_Status never runs while entry 1 points to the block. The outcome's message is an array inside RunOutcome, so freeing the path cannot invalidate the text about to be shown.

Two smaller things belong to the same rework. ShowWithMessage counts its prefix with a hand-written loop that repeats what WideLength does, so it should call WideLength. ShowFailure and the errors branch each copy a text literal into a local array only to pass it as a pointer. The macros expand to string literals, which can be passed directly, and the characters copied into Failure_Text are the same.

The argument positions also deserve names now that two helpers and the call to the core share them. Entry 1 is the path and the count handed over is 2. I name them PATH_ARGUMENT and USED_ARGUMENT_COUNT in a file-local enum beside Empty_Argument. CORE_ARGUMENT_COUNT is the size of the whole vector, so the second name should make clear that it means only the entries the core is told about.

I considered dropping the second measurement altogether by having the creation step write through the platform operation directly. WideToAnsi is declared in the header, though, so it has to remain, and going around it would create a second writing path. One additional measuring call per conversion is negligible next to running the converter. I also keep malloc followed by memset instead of calloc, because a switch would gain nothing here.

Tests with fake operations should pin down the negative measurement: a Wide_To_Narrow that returns -1 for a null buffer must later be called with a size of 0, never a negative one. Another check is that after a conversion Narrow_Path is null and entry 1 is the empty text, for a successful run and for a failed one. The three endings should still give exactly their present texts, with the trailing line break of the message removed. The window program and the tests call only ResetCommandState, RunBrowseCommand and RunConvertCommand as far as I know, and those signatures do not change.

@@ -23,9 +23,22 @@
    nothing writes it). */
 static char Empty_Argument[1];
 
+/* The entry of the core's arguments that holds the path, and how many
+   entries the core is told about: the unread entry 0 and the path. */
+enum { PATH_ARGUMENT = 1, USED_ARGUMENT_COUNT = 2 };
+
+/* Frees the narrow path and takes it out of the core's arguments; harmless
+   when there is none. */
+static void ReleaseNarrowPath(CommandState *commands)
+{
+    free(commands->Narrow_Path);
+    commands->Narrow_Path = nullptr;
+    commands->Core_Arguments[PATH_ARGUMENT] = Empty_Argument; /* no pointer into released memory */
+}
+
 void ResetCommandState(CommandState *commands)
 {
-    free(commands->Narrow_Path);
+    ReleaseNarrowPath(commands);
     memset(commands, 0, sizeof *commands);
     for (int i = 0; i < CORE_ARGUMENT_COUNT; i++)
         commands->Core_Arguments[i] = Empty_Argument;
@@ -38,6 +51,14 @@
     while (text[length])
         length++;
     return length;
+}
+
+/* The bytes the text takes in the ANSI code page, without a terminator; a
+   negative answer of the platform counts as none. */
+static int AnsiLength(const Wide_Char *text)
+{
+    int needed = Operations.Wide_To_Narrow(text, WideLength(text), nullptr, 0);
+    return needed < 0 ? 0 : needed;
 }
 
 /* ------------------------------------------------------------------------
@@ -68,9 +89,8 @@
 
 char *WideToAnsi(const Wide_Char *text, char *buffer, int size)
 {
-    int length = WideLength(text);
-    int needed = Operations.Wide_To_Narrow(text, length, nullptr, 0);
-    Operations.Wide_To_Narrow(text, length, buffer, needed < size ? needed : size);
+    int needed = AnsiLength(text);
+    Operations.Wide_To_Narrow(text, WideLength(text), buffer, needed < size ? needed : size);
     return buffer;
 }
 
@@ -82,9 +102,7 @@
     int length = (int)strlen(message);
     while (length && (message[length - 1] == '\n' || message[length - 1] == '\r'))
         length--;
-    int prefix_length = 0;
-    while (prefix_text[prefix_length])
-        prefix_length++;
+    int prefix_length = WideLength(prefix_text);
     memcpy(commands->Failure_Text, prefix_text, prefix_length * sizeof(Wide_Char));
     int room = (int)(sizeof commands->Failure_Text / sizeof commands->Failure_Text[0]) -
                prefix_length - 1;
@@ -100,22 +118,33 @@
 
 static void ShowFailure(MainWindowState *window, CommandState *commands, const char *message)
 {
-    const Wide_Char prefix[] = CONVERSION_FAILED_TEXT;
-    ShowWithMessage(window, commands, prefix, message);
+    ShowWithMessage(window, commands, CONVERSION_FAILED_TEXT, message);
 }
 
-/* After the core came back. */
-static void FinishConversion(MainWindowState *window, CommandState *commands,
-                             const RunOutcome *outcome)
+/* Makes the narrow form of the chosen path and puts it into the core's
+   arguments, until ReleaseNarrowPath; false when there is no memory for it,
+   and then the arguments are left as they were. */
+static bool MakeNarrowPath(CommandState *commands)
 {
-    free(commands->Narrow_Path);
-    commands->Narrow_Path = nullptr;
-    commands->Core_Arguments[1] = Empty_Argument; /* no pointer into released memory */
+    /* Sized by what the conversion needs, not 2n: a code page with three
+       bytes a character (UTF-8) must still leave the terminator in place. */
+    int needed = AnsiLength(commands->Hex_File_Path);
+    commands->Narrow_Path = (char *)malloc((size_t)needed + 1);
+    if (!commands->Narrow_Path)
+        return false;
+    memset(commands->Narrow_Path, 0, (size_t)needed + 1);
+    WideToAnsi(commands->Hex_File_Path, commands->Narrow_Path, needed + 1);
+    commands->Core_Arguments[PATH_ARGUMENT] = commands->Narrow_Path;
+    return true;
+}
+
+/* Shows how the run ended. */
+static void ShowOutcome(MainWindowState *window, CommandState *commands, const RunOutcome *outcome)
+{
     if (!outcome->Image_Written) {
         ShowFailure(window, commands, outcome->Message);
     } else if (outcome->Status != 0) {
-        const Wide_Char prefix[] = CONVERSION_DONE_WITH_ERRORS_TEXT;
-        ShowWithMessage(window, commands, prefix, outcome->Message);
+        ShowWithMessage(window, commands, CONVERSION_DONE_WITH_ERRORS_TEXT, outcome->Message);
     } else {
         Operations.Show_Status(window, CONVERSION_DONE_TEXT);
     }
@@ -136,22 +165,14 @@
         if (*p == WIDE('\\'))
             *p = WIDE('/');
 
-    /* Sized by what the conversion needs, not 2n: a code page with three
-       bytes a character (UTF-8) must still leave the terminator in place. */
-    int length = WideLength(commands->Hex_File_Path);
-    int needed = Operations.Wide_To_Narrow(commands->Hex_File_Path, length, nullptr, 0);
-    if (needed < 0)
-        needed = 0;
-    commands->Narrow_Path = (char *)malloc((size_t)needed + 1);
-    if (!commands->Narrow_Path) {
+    if (!MakeNarrowPath(commands)) {
         ShowFailure(window, commands, "Can't allocate memory.\n");
         return;
     }
-    memset(commands->Narrow_Path, 0, (size_t)needed + 1);
-    WideToAnsi(commands->Hex_File_Path, commands->Narrow_Path, needed + 1);
-    commands->Core_Arguments[1] = commands->Narrow_Path;
 
     RunOutcome outcome;
-    Operations.Call_Converter(&commands->Session, 2, commands->Core_Arguments, &outcome);
-    FinishConversion(window, commands, &outcome);
+    Operations.Call_Converter(&commands->Session, USED_ARGUMENT_COUNT, commands->Core_Arguments,
+                              &outcome);
+    ReleaseNarrowPath(commands);
+    ShowOutcome(window, commands, &outcome);
 }
